The Windows runner tests check long output only at a length that does not fill its last 4096-byte chunk. Cover output that ends exactly on a chunk boundary, and one line to either side, so that a lost or repeated tail there is noticed.

CapturesLongOutputInOrderAndAZeroByteCutsOnlyItsChunk builds the numbers 1 to 20000, one per line, and compares them with what the runner captures from the stand-in's "count 20000". That text is 108894 bytes long. Runner.h sets chunkSize to 4096, so the text makes 26 whole chunks and a partial one. An output whose length is an exact multiple of chunkSize is a separate case: after the last full chunk nothing is left to read, and a mistake in handling the end of the pipe could drop or repeat text there.

The count script can reach that length without any new support from the stand-in. The numbers 1 to 999 take 3888 bytes with their line breaks, and each four-digit line takes 5 more. Counting to 2679 therefore gives 3888 + 1680 * 5 = 12288 bytes, which is exactly three chunks. Counting to 2678 gives 12283 bytes and counting to 2680 gives 12293, so the three runs end just before, on and just after the boundary. A single print line of 4096 characters would be more direct, but it would probably rest on how long a script line the stand-in accepts, which I would have to check first.

The value 2679 only means something while chunkSize divides 12288, so the test first asserts that the expected text is a multiple of chunkSize. If the constant changes to a value that does not divide it, that assertion fails instead of the case silently losing its purpose. Each run starts with "stale" in output and compares the whole string including the closing zero, so for 2679 the result must be 12289 characters long. The pipe may still deliver the text in smaller pieces, so the test fixes the total length and the content, not the size of each read.

Both tests need the same kind of expected text, so one helper should build it. The 20000-line test keeps its expected value and its checks.

@@ -28,6 +28,14 @@
     explicit Scripted(const std::string& script) { writeFile(folder / ".fakegit-version", script); }
     int32_t run(std::string& output) { return runCommand(git::version, output, folder.path().c_str()); }
 };
+
+// What the stand-in prints for "count last": the numbers from 1, one per line.
+std::string countedLines(int last) {
+    std::string lines;
+    for (int i = 1; i <= last; i++)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(RunnerWin32, CapturesStandardOutputWithOneTrailingZero) {
     std::string output = "stale";
@@ -68,10 +76,19 @@
     EXPECT_EQ(captured(output), odd + "\n");
 }
 
+TEST(RunnerWin32, CapturesOutputThatEndsAtAChunkBoundary) {
+    // 2679 lines fill whole chunks exactly; one line less or more does not.
+    ASSERT_EQ(countedLines(2679).size() % chunkSize, 0u);
+    for (int last = 2678; last <= 2680; last++) {
+        Scripted counting("count " + std::to_string(last) + "\n");
+        std::string output = "stale";
+        EXPECT_EQ(counting.run(output), 0);
+        EXPECT_EQ(output, countedLines(last) + '\0') << "count " << last;
+    }
+}
+
 TEST(RunnerWin32, CapturesLongOutputInOrderAndAZeroByteCutsOnlyItsChunk) {
-    std::string expected;
-    for (int i = 1; i <= 20000; i++)
-        expected += std::to_string(i) + "\n";
+    std::string expected = countedLines(20000);
     Scripted longOutput("count 20000\n");
     std::string output;
     EXPECT_EQ(longOutput.run(output), 0);
